Drawing a rectangle on the map should select the longitudes and latitudes that it covers, but `areaOf` gets this wrong around the poles. In a stereographic view, a rectangle lying beyond the pole comes back with nearly every longitude. On the world map, a rectangle reaching a pole's edge takes in every longitude if 0° happens to be inside it, and only its own longitudes otherwise. In stereographic views the result can also stop slightly short of the outline's real extremes. The area should match the rectangle in these cases, because it decides which samples are selected.

`areaOf` turns two screen corners into an `Area`. At present it samples 33 points on each of the four sides, converts each point with `toGeo`, and keeps the smallest and largest longitude offset and latitude. In a stereographic view the offset is `wrapLongitude(lon - lon0_)`, so it always lies within 180° of the centre's longitude. A separate test then looks for a pole inside the rectangle.

Measuring from the centre's longitude keeps a rectangle across 180° in one piece, as the comment says, but it only moves the break to the meridian opposite the centre. In a stereographic view that meridian is on the screen whenever the view reaches past a pole. A rectangle over it gets offsets just below 180 on one side and just above -180 on the other. Minimum and maximum then describe the long way round the globe.

Take `MapFrame(0, 90, 40, 400, 400)`, with the north pole at (200, 200) and longitude 180° running straight up from it. The rectangle from (190, 100) to (210, 150) does not contain the pole. Its lower corners lie at about 168.7°W and 168.7°E, so it covers about 22.6° of longitude. The present lines see samples close to both -180 and 180 on the top side and return practically the whole circle, with latitudes of about 80 to 85.

The world map has a different fault. The pole test calls `toScreen(0, pole, x, y)` for both projections. On the stereographic a pole is one point, so any longitude finds it. On the equirectangular it is a line as wide as the map, and the test only checks the point of that line at longitude 0.

With `MapFrame(0, 0, 360, 400, 400)` one pixel is 0.9° and the north pole is the line y = 100. The rectangle (180, 90) to (220, 130) spans 18°W to 18°E and 63°N to the pole, but the present result is every longitude, because (200, 100) is inside it. The same rectangle 50 pixels further right gives 27°E to 63°E today. The first one should give -18 to 18 in the same way.

The third weakness is accuracy. In a stereographic view the parallels and meridians are curved, so the highest latitude on a side usually falls between two samples. In the polar view above, a side along y = 199 from x = 190 to 290 passes one pixel from the pole, yet the nearest sample is at x = 199.375, about 1.18 pixels away. The shortfall there is only about 0.02°, but a sample drawn inside the rectangle could still be left out of the selection.

The two projections need different treatment, so I give each its own way of finding the extent. On the world map, longitude is linear in x and latitude is linear in y, so the two corners are enough and no walk is needed. I keep the present offset formula, and `toGeo` still supplies the latitudes. It writes the latitude even when it refuses a point past a pole, and the clamp to -90 and 90 further down then puts the edge at the pole. Since `areaOf` now depends on that write, the comment in `toGeo` should say so.

For the stereographic I walk the outline as one closed round, corner to corner, and place each longitude on the whole turn nearest the previous one. The offsets may then run past 180 or -180 without a jump. In the polar example the walk starts at about -174.3, reaches about -191.3 at the lower right corner and comes back to about -168.7. The result is a west of about 168.7 and an east of about -168.7, which `Area` already reads as running across 180°.

A simpler idea would be to measure offsets from the rectangle's middle instead of the view's centre. That only moves the break again, and close to a pole a wide rectangle could still straddle it. Following the outline needs no choice of a reference meridian. It also fails safely. If the outline grazes a pole so closely that one step is resolved the wrong way round, the walk ends a full turn from where it began, and the area takes in practically every longitude rather than too few.

To find the extremes between samples, I take the best sample on each side for west, east, south and north, and narrow the interval between its two neighbours by thirds. On the stereographic a side is an arc of a circle on the sphere, so each quantity should turn only once near its best sample, and narrowing by thirds suits that. Raising the sample count would shrink the error without closing in on the turning point. Each trial point lies on the outline, so all of them can go into the extent.

The narrowing costs 24 rounds of two conversions for four extremes on four sides, which is 768 calls of `toGeo` on top of the 132 samples. `MapWindow` asks for an area from a pair of drag points, so this probably happens once for each rectangle, and I do not expect it to be felt.

The pole test remains for the stereographic, where a pole inside really does take in every longitude and makes the pole the latitude limit. It is skipped for the world map. A world rectangle 360° wide or more still returns every longitude through the `east - west >= 360` check. Offsets from the walk can now exceed half a turn, so I reduce them with `std::remainder` before adding `lon0_`. Offsets already within 180 of zero pass through that unchanged.

Some smaller behaviour should hold. Sampled y values are clamped to the screen today, and I pass the clamped top and bottom to both ways of finding the extent, while the pole test keeps the corners as given. If no point of a stereographic outline can be placed, the extent stays empty and the result is still the world. A single point that cannot be placed is skipped instead of being given a pole's latitude, since that fallback was meant for the world map only.

Tests should pin down the polar rectangle, with west near 168.7, east near -168.7 and `acrossAntimeridian()` true. They should also pin the world rectangle over the north edge at longitude 0, with -18, 18, 63 and 90. A rectangle around the pole must still give every longitude. For the extremes, converting many points of an outline and checking that each lies within the area, allowing for rounding, would cover the narrowing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace geo {
@@ -15,6 +16,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStereographicBelow = 100; // degrees across
+constexpr int kSideSteps = 32;              // samples along a side of a rectangle
+constexpr int kNarrowings = 24;             // of an extreme between samples, by a third each
 
 // PROJ's library, opened when the first map is drawn: loaded at every
 // start, it and the libraries it brings hold the program's first paint
@@ -52,6 +55,114 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4g°%c", std::fabs(v), v < 0 ? negative : positive);
     return buffer;
+}
+
+struct ScreenPoint {
+    double x, y;
+};
+
+// A place on one side of a rectangle drawn on the screen.
+struct SidePlace {
+    double t;      // along the side, 0..1
+    double offset; // its longitude from the centre's, past 180 where the outline runs on
+    double latitude;
+};
+
+// What a rectangle takes in: longitudes as offsets from the centre's, and
+// latitudes. West above east while nothing is taken in.
+struct Extent {
+    double west = HUGE_VAL, east = -HUGE_VAL, south = HUGE_VAL, north = -HUGE_VAL;
+
+    void take(const SidePlace& p) {
+        west = std::min(west, p.offset);
+        east = std::max(east, p.offset);
+        south = std::min(south, p.latitude);
+        north = std::max(north, p.latitude);
+    }
+};
+
+// The place at t on the side, its offset on the turn nearest to the offset
+// of a place close by: so it never jumps by 360° along the side.
+std::optional<SidePlace> placeOnSide(const MapFrame& frame, const ScreenPoint& from,
+                                     const ScreenPoint& to, double t, double nearOffset) {
+    double lon = 0, lat = 0;
+    if (!frame.toGeo(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), lon, lat))
+        return std::nullopt;
+    const double offset = lon - frame.centreLongitude();
+    return SidePlace{t, offset + 360 * std::round((nearOffset - offset) / 360), lat};
+}
+
+// Takes one side into the extent, going on from the offset where the side
+// before it ended; returns the offset where this one ends.
+double walkSide(const MapFrame& frame, const ScreenPoint& from, const ScreenPoint& to,
+                double offset, Extent& extent) {
+    std::vector<SidePlace> places;
+    for (int i = 0; i <= kSideSteps; ++i) {
+        const auto p =
+            placeOnSide(frame, from, to, static_cast<double>(i) / kSideSteps, offset);
+        if (!p)
+            continue;
+        offset = p->offset;
+        extent.take(*p);
+        places.push_back(*p);
+    }
+    if (places.empty())
+        return offset;
+    // Parallels and meridians are curved here: the furthest place mostly
+    // lies between two samples, beside the furthest of them.
+    for (const bool ofLatitude : {false, true}) {
+        for (const double sign : {1.0, -1.0}) {
+            const auto value = [&](const SidePlace& p) {
+                return sign * (ofLatitude ? p.latitude : p.offset);
+            };
+            const SidePlace best = *std::max_element(
+                places.begin(), places.end(),
+                [&](const SidePlace& a, const SidePlace& b) { return value(a) < value(b); });
+            double low = std::max(0.0, best.t - 1.0 / kSideSteps);
+            double high = std::min(1.0, best.t + 1.0 / kSideSteps);
+            for (int i = 0; i < kNarrowings; ++i) {
+                const double third = (high - low) / 3;
+                const auto a = placeOnSide(frame, from, to, low + third, best.offset);
+                const auto b = placeOnSide(frame, from, to, high - third, best.offset);
+                if (!a || !b)
+                    break;
+                extent.take(*a);
+                extent.take(*b);
+                if (value(*a) < value(*b))
+                    low = a->t;
+                else
+                    high = b->t;
+            }
+        }
+    }
+    return offset;
+}
+
+// On the stereographic: the outline walked once round, corner to corner.
+Extent outlineExtent(const MapFrame& frame, double left, double top, double right,
+                     double bottom) {
+    const ScreenPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    Extent extent;
+    double offset = 0;
+    for (int i = 0; i < 4; ++i)
+        offset = walkSide(frame, corners[i], corners[(i + 1) % 4], offset, extent);
+    return extent;
+}
+
+// On the world map longitude goes with x and latitude with y, so the
+// corners tell all. Longitudes run on past the map's edges, and a latitude
+// may come out past a pole.
+Extent worldExtent(const MapFrame& frame, double left, double top, double right, double bottom) {
+    const auto offset = [&](double x) {
+        return (x - frame.width() / 2) * frame.degreesAcross() / frame.width();
+    };
+    Extent extent;
+    extent.west = offset(left);
+    extent.east = offset(right);
+    double lon = 0;
+    frame.toGeo(left, top, lon, extent.north);
+    frame.toGeo(left, bottom, lon, extent.south);
+    return extent;
 }
 
 } // namespace
@@ -124,7 +235,8 @@
     c.xyzt.y = centreY_ - (y - height_ / 2) * metresPerPixel_;
     if (!stereographic_) {
         // Beyond the world's edges the equirectangular goes on: the
-        // longitude wraps, a latitude past a pole is refused.
+        // longitude wraps, a latitude past a pole is refused, but written
+        // all the same: areaOf cuts it back to the pole.
         longitude = wrapLongitude(lon0_ + c.xy.x / kRadius * 180 / kPi);
         latitude = c.xy.y / kRadius * 180 / kPi;
         return latitude >= -90 && latitude <= 90;
@@ -186,41 +298,23 @@
 Area MapFrame::areaOf(double x0, double y0, double x1, double y1) const {
     const double left = std::min(x0, x1), right = std::max(x0, x1);
     const double top = std::min(y0, y1), bottom = std::max(y0, y1);
-    // The edges walked in small steps: longitudes as offsets from the
-    // centre's, so that a rectangle across 180° stays one piece.
-    double west = 360, east = -360, south = 90, north = -90;
-    constexpr int kSteps = 32;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        const double points[4][2] = {{left + t * (right - left), top},
-                                     {left + t * (right - left), bottom},
-                                     {left, top + t * (bottom - top)},
-                                     {right, top + t * (bottom - top)}};
-        for (const auto& p : points) {
-            double lon = 0, lat = 0;
-            if (!toGeo(p[0], std::clamp(p[1], 0.0, height_), lon, lat)) {
-                // Beyond a pole of the world map: the pole is the edge.
-                if (!toGeo(p[0], height_ / 2, lon, lat))
-                    continue;
-                lat = p[1] < height_ / 2 ? 90 : -90;
-            }
-            double offset = wrapLongitude(lon - lon0_);
-            // The equirectangular's longitudes run on past its edges.
-            if (!stereographic_)
-                offset = (p[0] - width_ / 2) * span_ / width_;
-            west = std::min(west, offset);
-            east = std::max(east, offset);
-            south = std::min(south, lat);
-            north = std::max(north, lat);
-        }
-    }
+    // Longitudes as offsets from the centre's, so that a rectangle across
+    // 180°, or across the meridian opposite the centre, stays one piece.
+    const double upper = std::clamp(top, 0.0, height_);
+    const double lower = std::clamp(bottom, 0.0, height_);
+    auto [west, east, south, north] = stereographic_
+                                          ? outlineExtent(*this, left, upper, right, lower)
+                                          : worldExtent(*this, left, upper, right, lower);
     Area a;
     if (west > east)
         return a; // nothing placed: the world
-    // A pole inside takes in every longitude.
+    // A pole inside takes in every longitude on the stereographic, where it
+    // is a point. The world map draws it as a line across all longitudes,
+    // of which the rectangle holds its own only.
     for (const double pole : {90.0, -90.0}) {
         double x = 0, y = 0;
-        if (toScreen(0, pole, x, y) && x >= left && x <= right && y >= top && y <= bottom) {
+        if (stereographic_ && toScreen(0, pole, x, y) && x >= left && x <= right && y >= top &&
+            y <= bottom) {
             (pole > 0 ? north : south) = pole;
             a.west = -180;
             a.east = 180;
@@ -233,8 +327,9 @@
     a.north = std::clamp(north, -90.0, 90.0);
     if (east - west >= 360)
         return a;
-    a.west = wrapLongitude(lon0_ + west);
-    a.east = wrapLongitude(lon0_ + east);
+    // Beyond a pole the offsets may have run past half a turn.
+    a.west = wrapLongitude(lon0_ + std::remainder(west, 360.0));
+    a.east = wrapLongitude(lon0_ + std::remainder(east, 360.0));
     return a;
 }
 
